A label that acts as a link is announced with the link role, but its accessible state comes straight from the standard object, which treats the window as an ordinary label. Report such a control's state as linked too, keeping the flags Windows already gives, so that assistive technology relying on state recognises it.

At present `get_accState` returns whatever the standard object gives, for the control itself as for any child. The control is a label window, and a label with the pointing hand counts as a link in this program, which `AccessibleText` expresses through its `role`. The standard object is created from the window and learns nothing of that role, so it probably never sets `STATE_SYSTEM_LINKED`. A client then gets a link role together with a state that does not confirm it.

I want to ask the standard object first and then add the one flag, rather than build a state the way a name or role can be answered outright. The state also carries facts about the live window, such as focused, invisible or unavailable, and the standard object is the right source for those. `role_` already tells a link from other controls, so `AccessibleText` needs no further field and its callers stay as they are.

The flag belongs only where `IsSelf(child)` holds and `role_` is `ROLE_SYSTEM_LINK`. It also needs a result of `S_OK` and a `VT_I4` variant, because `lVal` means nothing otherwise; any other result goes back as it came. Checking the result first also avoids touching `state` when the standard object has refused the call. The two comments that describe the wrapper as giving three answers and forwarding everything else have to mention the state as well.

Suppose the standard object reports 0x100004, focusable and focused, for a link. The present code returns 0x100004, while the new code returns 0x500004, because `STATE_SYSTEM_LINKED` is 0x400000. A plain label reported as 0x40, read-only, stays 0x40 in both. A test should pin down that a link's state has the linked flag plus all the flags of the standard object for the same window, and that a plain label's state equals the standard one.

@@ -4,8 +4,9 @@
  * its AccessibleText as the subclass data. Each WM_GETOBJECT for the client object then goes
  * through AnswerGetObject, which wraps a freshly created standard object in an
  * AnnotatedAccessible. That wrapper answers three questions about the control itself from the
- * texts and forwards every other call to the standard object. Because a new wrapper is built at
- * each query, changes to the AccessibleText show up at the next query.
+ * texts, marks the state of a link as linked, and forwards every other call to the standard
+ * object. Because a new wrapper is built at each query, changes to the AccessibleText show up at
+ * the next query.
  */
 #include "platform/win32/win32_accessible.h"
 
@@ -33,8 +34,8 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The standard object with three answers of its own; every other question
-// goes to it unchanged.
+// The standard object with three answers of its own, and with the linked flag
+// added to the state of a link; every other question goes to it unchanged.
 class AnnotatedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to the standard object, which the destructor releases. The
@@ -110,7 +111,14 @@
         return standard_->get_accValue(child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return standard_->get_accState(child, state);
+        const HRESULT result = standard_->get_accState(child, state);
+        // The standard object sees only a label window, so the linked flag of a link is added here,
+        // beside the flags that the window itself gives, such as focused or invisible. A failure,
+        // or a state that is not a number of flags, is passed on as it came.
+        if (result == S_OK && IsSelf(child) && role_ == ROLE_SYSTEM_LINK && state->vt == VT_I4) {
+            state->lVal |= STATE_SYSTEM_LINKED;
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
         return standard_->get_accHelp(child, help);
